Each internal Datenabgleich deletes the report of the run before it, even though that report may be the only list of course choices the check removed. Keep the immediately preceding report in the protocol folder when a new check starts, and do not start the check if that report cannot be kept.

Before the check starts, the present code looks for `KursWahlenAbgleich.Txt` in `KibDat.ProtPath` and calls `QFile::remove` on it. This ensures that an old report is never taken for the new one, but it also destroys the old text. The check can delete planning data when the user agrees, and its report lines describe what it found. A second run, even one that only looks, therefore wipes the details of an earlier deletion. If the second run then fails, probably no report is left at all.

I move the old file to a fixed second name in the same folder instead of deleting it. The original name is still free before the check starts, so the guarantee about stale reports holds. Adding a timestamp to the report name would keep more history, but the documented name of the report would change and files would pile up. Appending to the existing file would mix two runs in one text.

`QFile::rename` does not overwrite an existing target, so the copy kept earlier has to be removed first. If either step fails, the action stops with the existing message, which names the file in the way. I do not fall back to deleting the report, because that would silently lose the text I want to keep. In a write-protected folder with no copy kept so far, the rename fails and the message names `KursWahlenAbgleich.Txt`, as it does today.

Take a report containing "A" and a new check that yields "B". Under the present lines "A" is gone once the check begins. Under the new lines "A" is in `KursWahlenAbgleichVorher.Txt` and "B" can be written under the usual name. A third run yielding "C" replaces "A" with "B" in the kept file. If no report exists, nothing is moved and an older kept copy stays, which matters after a failed run. A test should pin down two successive runs, a failed run followed by a good one, and a kept file that cannot be removed.

@@ -13,6 +13,18 @@
 #include "ui/TextEditor.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the protocol `datei` of an earlier run to `vorher`, in place of the
+// one kept there. Returns the file that stands in the way, empty when none.
+QString ProtokollBeiseiteLegen(const QString& datei, const QString& vorher) {
+  if (!QFileInfo(datei).isFile()) return {};
+  if (QFile::exists(vorher) && !QFile::remove(vorher)) return vorher;
+  return QFile::rename(datei, vorher) ? QString() : datei;
+}
+
+}  // namespace
 
 void ZenrolZugriff(const StartServices& dienste, ActionWindow& fenster, bool vomBenutzer) {
   if (vomBenutzer && fenster.IsEditMode(true)) return;
@@ -45,11 +57,12 @@
   if (antwort != mrYes && antwort != mrNo) return;
   QStringList protokoll;
   const QString datei = KibDat.ProtPath + u"KursWahlenAbgleich.Txt"_s;
-  // The protocol of an earlier run is never shown as this run's: it goes
-  // before the check starts.
-  if (QFileInfo(datei).isFile() && !QFile::remove(datei)) {
+  // The protocol of an earlier run is never shown as this run's: it is set
+  // aside under a name of its own before the check starts.
+  const QString blockiert = ProtokollBeiseiteLegen(datei, KibDat.ProtPath + u"KursWahlenAbgleichVorher.Txt"_s);
+  if (!blockiert.isEmpty()) {
     ShowTaskDialog(titel, u"Das Protokoll des internen Datenabgleichs konnte nicht geschrieben werden!"_s,
-                   u"Die Datei '"_s + datei + u"' kann nicht gelöscht werden."_s, mtError, mbOK);
+                   u"Die Datei '"_s + blockiert + u"' kann nicht gelöscht werden."_s, mtError, mbOK);
     return;
   }
   // The check reports its own database errors; a failed check or protocol
